When the skin package fuzzer finds an input that breaks a round trip, it only aborts. The report does not say which property failed, and an Error thrown while reading our own output back escapes without naming the step that raised it. Make every failed check state on standard error what was expected. An Error from writing or reading back should state the step and its message. If the kept file image, the picture slot or the mask slot changes size, show both sizes. Inputs that are accepted or rejected today must stay so, and a failure must still abort.

The fuzz target reads outside bytes, writes back what it read, and checks that the result reads the same. Every one of those checks goes through require, which takes only a bool and calls std::abort when it is false. The abort makes the fuzzer keep the input, but the failure carries no text. In fuzzPackage five require calls stand close together, and one of them combines the picture slot and the mask slot in a single condition. From the abort alone I have to use a symbolized stack or a debugger to learn which property broke, and for the combined condition even the line number does not tell me which slot it was.

The second gap is in the round trips themselves. The first decode of the fuzzer's bytes sits in a try block, because a damaged input may be refused. The later calls, such as decodeBitmapFile(encodeBitmapImage(bitmap)) and readSkinPackage(written, reread), are outside any try block. That is right in one sense, since an Error there is a defect and must not be swallowed. However, the exception then leaves the target uncaught and ends in std::terminate. Some standard libraries print the message at that point, but none of them can say which step threw it.

The message alone is not enough to identify the step. The bitmap decoder and the package reader share texts: both can throw "Bitmap image is not valid" and "Stream read error". In fuzzBitmap, the same text can come from reading back the kept file image or from reading back the fresh encoding. Those two point at different code, because the first involves bytes kept from the input and the second involves the encoder.

I could give require a second parameter, but it lives in a shared header that other fuzz targets probably use too, and this need can be met here. So I put a small requireThat in the anonymous namespace. It prints the property when the condition is false and then calls the existing require, so the abort remains the one that the fuzzer already relies on. I write to stderr with std::fprintf because stderr is not fully buffered, so the text should not be lost when the process aborts right afterwards.

For the steps that must not fail, I add expectNoError, which runs a callable and returns its result. If a tessaly::Error comes out, it prints the step and error.what() and calls std::abort. The alternative is a try block around the whole second half of each function, but then one handler would cover several steps and could not tell them apart. Catching only tessaly::Error is deliberate: any other exception, such as std::bad_alloc, keeps escaping as it does now and is not presented as a reader's refusal.

Pictures deserve one more detail. samePictures folds width, height and pixels into one bool, yet a wrong size and a wrong pixel usually lead to different places. requireSamePictures therefore prints both sizes when they differ, and then checks samePictures as before. If the size line is absent, only the pixels changed. The fresh encoding already has a separate size check ahead of its pixel check, so the property text alone separates the two cases there, and I leave its sizes out of the output.

Take a bitmap that decodes as 3 x 2 and suppose a defect makes its kept file image read back as 3 x 1. Under the present lines, require(samePictures(bitmap, again)) aborts without a word. Under the new lines, stderr first gets "Size 3 x 2 reads back as 3 x 1" and then "Broken property: the kept file image reads back as the same picture", and the process aborts at the same check.

As a second example, suppose writeSkinPackage emits one byte too few inside a bitmap, so that reading the result throws "Stream read error". Today that Error leaves fuzzPackage uncaught. With expectNoError the output is "Unexpected error while reading back the written package: Stream read error", followed by an abort. If the reader instead returns false, which it does for a version above 3, the property about the accepted version is named. The two outcomes of the same call therefore stay distinct.

The order of the checks must not change, since an earlier failure often explains a later one. I keep the sequence in fuzzPackage and only split the combined picture and mask condition in two, with the picture still first. No condition is loosened. On an input that passes, nothing is formatted or printed, so the cost per run is a few extra calls, which the compiler will probably inline. The early returns for refused inputs also stay silent, because a refusal is normal there and printing it would flood the output.

There is no value in a permanent test that aborts on purpose. What should be confirmed is that an existing corpus still runs without output, and that temporarily inverting one condition, or throwing an Error inside one of the steps, produces the expected line before the abort. The comment at the top of the file should also say that a broken check is named on standard error, so that whoever reads a fuzzer log knows to look just above the abort.

@@ -1,13 +1,15 @@
 // Fuzz target over the readers of outside bytes in stored skins: the bitmap
 // file decoder, the skin package reader and the stored skin blob (inflate,
 // then package). Besides not crashing, it checks that what was read writes
-// back to bytes that read the same.
+// back to bytes that read the same. What broke is named on standard error
+// before the abort.
 #include "platform/error.h"
 #include "skin/data/bmp_codec.h"
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_package.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -24,6 +26,36 @@
     return a.width() == b.width() && a.height() == b.height() && a.picture().pixels() == b.picture().pixels();
 }
 
+// Names a broken property on standard error, then aborts as require does.
+void requireThat(bool condition, const char* property)
+{
+    if (!condition)
+        std::fprintf(stderr, "Broken property: %s\n", property);
+    require(condition);
+}
+
+// Also states the sizes when they differ; without that line only the pixels
+// changed.
+void requireSamePictures(const DibBitmap& a, const DibBitmap& b, const char* property)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        std::fprintf(stderr, "Size %d x %d reads back as %d x %d\n", a.width(), a.height(), b.width(), b.height());
+    requireThat(samePictures(a, b), property);
+}
+
+// Runs a step on data that was already accepted: an Error there is a defect,
+// reported with the step that threw it.
+template <typename Action>
+auto expectNoError(const char* step, Action action)
+{
+    try {
+        return action();
+    } catch (const tessaly::Error& error) {
+        std::fprintf(stderr, "Unexpected error while %s: %s\n", step, error.what());
+        std::abort();
+    }
+}
+
 void fuzzBitmap(std::span<const std::uint8_t> bytes)
 {
     DibBitmap bitmap;
@@ -33,20 +65,23 @@
         return;
     }
     // The kept file image reads back as the same picture.
-    const DibBitmap again = decodeBitmapFile(encodeBitmapImage(bitmap));
-    require(samePictures(bitmap, again));
+    const DibBitmap again = expectNoError("writing and reading back the kept file image",
+        [&] { return decodeBitmapFile(encodeBitmapImage(bitmap)); });
+    requireSamePictures(bitmap, again, "the kept file image reads back as the same picture");
 
     // A fresh encoding in the bitmap's own form reads back with the same
     // size; for direct colours also with the same pixels.
     DibBitmap edited = bitmap;
     edited.editPicture();
-    const DibBitmap fresh = decodeBitmapFile(encodeBitmapImage(edited));
-    require(fresh.width() == bitmap.width() && fresh.height() == bitmap.height());
+    const DibBitmap fresh = expectNoError("writing and reading back the fresh encoding",
+        [&] { return decodeBitmapFile(encodeBitmapImage(edited)); });
+    requireThat(fresh.width() == bitmap.width() && fresh.height() == bitmap.height(),
+        "the fresh encoding reads back with the same size");
     const DibFormat& f = bitmap.format();
     const bool plain32 = f.bitsPerPixel == 32 && f.redMask == 0x00FF0000 && f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF &&
         (f.alphaMask == 0 || f.alphaMask == 0xFF000000u);
     if (f.bitsPerPixel == 24 || plain32)
-        require(samePictures(bitmap, fresh));
+        requireThat(samePictures(bitmap, fresh), "the fresh encoding of direct colours reads back with the same pixels");
 }
 
 void fuzzPackage(std::span<const std::uint8_t> bytes)
@@ -59,13 +94,16 @@
         return;
     }
     // Writing is stable: what was written reads back and writes the same.
-    const auto written = writeSkinPackage(package);
+    const auto written = expectNoError("writing the package", [&] { return writeSkinPackage(package); });
     SkinPackage reread;
-    require(readSkinPackage(written, reread));
-    require(writeSkinPackage(reread) == written);
-    require(samePictures(package.picture, reread.picture) && samePictures(package.mask, reread.mask));
-    require(package.activePictures.size() == reread.activePictures.size());
-    require(package.description == reread.description);
+    const bool accepted = expectNoError("reading back the written package", [&] { return readSkinPackage(written, reread); });
+    requireThat(accepted, "the written package has a version the reader accepts");
+    const auto rewritten = expectNoError("writing the package again", [&] { return writeSkinPackage(reread); });
+    requireThat(rewritten == written, "the package read back writes the same bytes");
+    requireSamePictures(package.picture, reread.picture, "the picture slot reads back the same");
+    requireSamePictures(package.mask, reread.mask, "the mask slot reads back the same");
+    requireThat(package.activePictures.size() == reread.activePictures.size(), "as many active pictures read back");
+    requireThat(package.description == reread.description, "the description text reads back the same");
 }
 
 void fuzzBlob(std::span<const std::uint8_t> bytes)
